A route or DNS rule can name a rule set that `route.rule_set` does not define, and validation lets it pass, although a mistyped or missing outbound in the same rule is reported. Report such references, whether a rule names one set or a list and also inside nested rules, as `dangling:route.rules.rule_set->x` or `dangling:dns.rules.rule_set->x`, so the mistake shows up before the configuration is used.

The walk in `rules` reads a single reference from each rule object, its `outbound`, and then descends into the nested `rules` with the same label. The `rule_set` member of a rule is never looked at there. At the other end, `validateConfig` finishes with the `ntp` detour and returns `problems`, so nothing makes up for the omission. A rule that names an undefined set therefore looks sound as long as its outbound exists.

Rule sets have tags of their own, separate from outbound and endpoint tags. Adding them to `known` would be the shortest route, but it would be wrong: an outbound reference to a rule set's tag would then pass, and so would a rule set reference to an outbound's tag. `ReferenceChecker` already takes its tag set as a constructor argument, so I prefer a second instance that holds only the tags from `route.rule_set`, together with a new method, `ruleSets`, that walks the rules for it. That leaves the outbound walk as it is and reuses `single` for the lookup and the message. The cost is a second pass over the rules, which is linear and cheap.

Take a route whose `rule_set` holds one entry tagged `ads`, and a rule with `"rule_set":"geo"` and an outbound that exists. Today that rule adds no problem. With the new check it gives `dangling:route.rules.rule_set->geo`. For a DNS rule whose nested rule has `"rule_set":["ads","geo"]`, today's walk reaches the nested rule but still ignores the list. Afterwards it gives `dangling:dns.rules.rule_set->geo`, and `ads` stays silent because it is defined. DNS rules use the definitions under `route`, so both sections are checked against the same set. If there is no `route`, that set is empty and each set that a DNS rule names is reported.

The header promises that odd shapes are reported or skipped, and that only a non-text group member throws. The new code keeps to that. `member` gives null for anything that is not an object, and `nonEmptyString` gives null for a missing, non-string or empty value, so a numeric list entry or a definition without a tag is passed over. The new lines come after the `ntp` check, so they follow all existing problems and do not change the order of those. If two rules name the same undefined set, there is one line for each mention.

`validateConfig` also runs on the configuration before and after a reordering. The new lines depend only on the rules and the rule set definitions, so moving outbounds around does not alter them. Tests should pin down the single tag, the list, a nested rule and the DNS section, plus a case where an outbound shares the missing set's tag and the reference is still reported. It still has to be checked that the existing test configurations that expect no problems define the rule sets they name.

@@ -175,10 +175,29 @@
         for (const Json& rule : *list) {
             if (!rule.is_object())
                 continue;
+            // The rule sets that a rule names have tags of their own, see ruleSets().
             single(member(rule, "outbound"), label + ".outbound");
             // Nested rules keep the label of the outer list, so a miss at any depth reads like
             // "dangling:route.rules.outbound->x".
             rules(member(rule, "rules"), label);
+        }
+    }
+
+    // For a checker whose known tags are those of the rule sets. A rule names its rule sets with
+    // one tag or with a list of tags; nested rules keep the label here as well.
+    void ruleSets(const Json* list, const std::string& label)
+    {
+        if (!list || !list->is_array())
+            return;
+        for (const Json& rule : *list) {
+            const Json* named = member(rule, "rule_set");
+            if (named && named->is_array()) {
+                for (const Json& tag : *named)
+                    single(&tag, label + ".rule_set");
+            } else {
+                single(named, label + ".rule_set");
+            }
+            ruleSets(member(rule, "rules"), label);
         }
     }
 
@@ -270,6 +289,21 @@
     const Json* ntp = member(config, "ntp");
     if (ntp && ntp->is_object())
         references.single(member(*ntp, "detour"), "ntp.detour");
+
+    // Route and DNS rules share the rule sets defined under "route".
+    TagSet ruleSetTags;
+    const Json* definitions = route ? member(*route, "rule_set") : nullptr;
+    if (definitions && definitions->is_array()) {
+        for (const Json& definition : *definitions) {
+            if (const std::string* tag = nonEmptyString(member(definition, "tag")))
+                ruleSetTags.insert(*tag);
+        }
+    }
+    ReferenceChecker ruleSetReferences(ruleSetTags, problems);
+    if (route)
+        ruleSetReferences.ruleSets(member(*route, "rules"), "route.rules");
+    if (dns)
+        ruleSetReferences.ruleSets(member(*dns, "rules"), "dns.rules");
     return problems;
 }
 
